The Report preview can be enlarged only through its scale box, and turning the wheel with Ctrl held merely scrolls the page. Checking a detail therefore means picking a percentage and then searching for the spot again. Let Ctrl with the wheel, and Ctrl with plus or minus, step through the percentages of the scale list, starting from the size at which the page is shown. The point under the pointer should stay in place, or the middle of the view for the keys, as far as scrolling allows. The scale box should show the percentage reached. The wheel without Ctrl keeps scrolling.

The wheel has a single meaning in this window today. `eventFilter` takes every `QEvent::Wheel` that reaches the viewport and passes `angleDelta().y()` to `sbxMainMouseWheel`, without looking at the modifiers. A turn with Ctrl held is therefore treated like any other turn, although most document viewers zoom on it. I want that gesture, and the matching keys, to change the scale.

Changing the scale alone is not enough. The scroll bars count in pixels of the sheet, so the same scroll value points at another part of the page once the panel has a new size. Zooming is useful only if the detail being looked at stays where it is, so the scroll position has to be worked out again for the new panel.

An example shows the size of the jump. Suppose the panel is 768 pixels wide with its left edge at 8 on the sheet, the horizontal scroll value is 0 and the pointer is at x = 392. The pointer is then 384 pixels into the panel, which is half of its width. If the panel becomes 1536 pixels wide with the same left edge, that point lies at 8 + 768 = 776 on the sheet. With the scroll value still 0, the point appears 384 pixels to the right of the pointer.

With the anchor, the fraction 0.5 is recorded before the change, and the new scroll value is 776 - 392 = 384. The point is back under the pointer. The vertical direction uses the same arithmetic. I keep the fraction rather than a pixel offset, because it is the only one of the two that survives a change of panel size.

The steps should come from the scale list and not from a fixed factor such as 1.25. The box already offers a set of percentages, and `ScaleOfEntry` says which entries are percentages. A factor would produce values that the list does not contain, and the box would then need text formatted for them. With list entries, `setCurrentIndex` is enough to keep the box truthful. It does not emit `activated`, so the scale handler does not run a second time.

The starting point needs care. In `Percent` mode it is simply `scale_.Percent`, including a typed value that is not in the list. In the two fitted modes the `Percent` field does not describe what is on the screen, so I derive the percentage from the panel's width, the page's width and the two resolutions. A page 4800 printer pixels wide at 600 dots per inch measures 8 inches, which is 768 pixels at 96 per inch. Shown 460 pixels wide, it stands at about 59.9 percent.

Zooming in from there has to pick the smallest listed percentage above 59.9, and zooming out the largest one below it. Starting from the field's default of 100 would be wrong, because the first step in could then jump far beyond the next size. One consequence is that a fitted page standing just under a listed percentage grows only slightly on the first step. I accept that, since a tolerance would make the rule harder to predict.

To derive that percentage I need the page being shown, and `LayOutPanel` already works this out: a recorded page replaces the width and height of `page_`, while the resolution stays. Repeating the rule in the zoom code would let the two drift apart, and a landscape page among portrait ones would then start from the wrong percentage. I move the rule into `ShownPage` and let both places call it, so the layout receives the same values as before.

High-resolution wheels and touchpads report a notch in parts. If every event counted as a step, a short gesture on such a device would run through the whole list. The turn therefore has to be added up until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 give one step, and one event of 240 gives two. A wheel event without Ctrl drops the remainder, so that half a notch does not linger until a later gesture.

That remainder is state, which belongs in a small object of its own rather than in the form. `TWheelZoom` is an event filter owned by the viewport. Qt asks the filter installed last first, so it must be created after the form installs itself. It consumes the events with Ctrl and lets the others through to the existing `eventFilter`, whose scrolling code needs no change. Ctrl with the wheel does stop scrolling, and that is the intended difference.

The wheel and the keys share one `zoom` lambda in the constructor, which takes the number of steps and the point to hold. The wheel passes the event's position, which is relative to the viewport, and the keys pass the viewport's centre. I bind Ctrl with equals as well as Ctrl with plus, because on many keyboards plus is the shifted character of that key. As window actions the keys should also work while the scale box has the focus.

The limits follow from the search. When no listed percentage lies in the wanted direction, the entry is -1 and the lambda returns before it touches the scale, the box or the scroll bars. At 200% a further step in does nothing. From a typed 400% a step in also does nothing, while a step out leads to 200%. A gesture with more steps than the list has left stops at its last percentage.

The scroll bars confine the result to their range, so near the page's edge, or when the whole page fits, the point cannot stay exactly in place. The order of calls matters here: the anchor is taken before `mniScaleClick`, and the scroll values are set after it, when the sheet should have its new size and the bars their new range. I leave picking an entry in the box as it is, because `mniScaleClick` is called directly elsewhere, and a different scroll position there would be a change that nobody asks for.

A test should send a wheel event of 120 with Ctrl to the viewport and check that the panel grows, that the box names the new percentage and that the point under the pointer has moved by a pixel or so at most. It should also check that two events of 60 make one step, that the same turn without Ctrl scrolls and leaves the panel's size alone, and that a step in at 200% changes nothing. A last case should start from the fitted page and check that the first step leads to the neighbouring percentage in each direction.

@@ -2,9 +2,10 @@
  * Runs the preview window: the tool bar handlers change the current page, the scale or the
  * two-by-two flag, and the panel is laid out or repainted from that state. LayOutPanel alone sets
  * the panel's geometry, using PlacePagePanel, while PaintPanel draws the recorded pages into
- * whatever rectangle results. Printing goes through PrintPages, which picks the printer or the PDF
- * file. The page count is set apart from the list of pages, so layout and painting check their
- * index against the list itself.
+ * whatever rectangle results. Zooming with Ctrl and the wheel or the keys steps through the
+ * percentages of the scale list and holds one point of the page in place. Printing goes through
+ * PrintPages, which picks the printer or the PDF file. The page count is set apart from the list
+ * of pages, so layout and painting check their index against the list itself.
  */
 #include "printing/qt/preview_form.h"
 
@@ -22,7 +23,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "printing/qt/page_output.h"
 #include "printing/qt/qpainter_page_canvas.h"
@@ -48,6 +52,107 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// The page that the panel stands for. A recorded page brings its own size, so a landscape page
+// among portrait ones gets its own shape. The resolution still comes from the page set-up, as does
+// the size while there is no such page.
+TPageSetup ShownPage(const TPageSetup& setup, const TlmfPages& pages, int currentPage) {
+    TPageSetup page = setup;
+    if (currentPage <= static_cast<int>(pages.size())) {
+        page.Width = pages[currentPage - 1]->Width;
+        page.Height = pages[currentPage - 1]->Height;
+    }
+    return page;
+}
+
+// The scale list's entry reached from a percentage by a number of steps, up for positive steps and
+// down for negative ones. Only the list's percentages count, and the last of them ends the way.
+// -1 when none lies in that direction.
+int SteppedScaleEntry(double percent, int steps) {
+    const int count = static_cast<int>(ScaleEntries().size());
+    int reached = -1;
+    for (int left = std::abs(steps); left > 0; --left) {
+        int next = -1;
+        double nextPercent = percent;
+        for (int entry = 0; entry < count; ++entry) {
+            const TPreviewScale scale = ScaleOfEntry(entry);
+            if (scale.Mode != TScaleMode::Percent) {
+                continue;
+            }
+            const bool beyond = steps > 0 ? scale.Percent > percent : scale.Percent < percent;
+            const bool nearer = next < 0 || std::abs(scale.Percent - percent) <
+                                                std::abs(nextPercent - percent);
+            if (beyond && nearer) {
+                next = entry;
+                nextPercent = scale.Percent;
+            }
+        }
+        if (next < 0) {
+            break;
+        }
+        reached = next;
+        percent = nextPercent;
+    }
+    return reached;
+}
+
+// Remembers which point of the page lies at a point of the viewport, as fractions of the panel's
+// size, and scrolls it back there once the panel has another size.
+class TPageAnchor {
+  public:
+    TPageAnchor(QScrollArea& area, const QWidget& panel, const QPoint& at)
+        : area_(area), panel_(panel), at_(at) {
+        const QPoint onPanel = panel.mapFrom(area.viewport(), at);
+        x_ = static_cast<double>(onPanel.x()) / panel.width();
+        y_ = static_cast<double>(onPanel.y()) / panel.height();
+    }
+
+    // The scroll bars keep the values within their range, so near an edge the point may move.
+    void Restore() const {
+        area_.horizontalScrollBar()->setValue(qRound(panel_.x() + x_ * panel_.width()) - at_.x());
+        area_.verticalScrollBar()->setValue(qRound(panel_.y() + y_ * panel_.height()) - at_.y());
+    }
+
+  private:
+    QScrollArea& area_;
+    const QWidget& panel_;
+    QPoint at_;
+    double x_ = 0;
+    double y_ = 0;
+};
+
+// Takes the wheel events with Ctrl held from the viewport and turns them into zoom steps; the
+// others pass on. Fine wheels and touchpads report a notch in parts, which are added up first.
+class TWheelZoom : public QObject {
+  public:
+    using TZoom = std::function<void(int steps, const QPoint& at)>;
+
+    TWheelZoom(QWidget* viewport, TZoom zoom) : QObject(viewport), zoom_(std::move(zoom)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            zoom_(steps, wheel->position().toPoint());
+        }
+        return true;
+    }
+
+  private:
+    TZoom zoom_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -95,6 +200,25 @@
     // Wheel events reach the viewport rather than this window, so they are caught there by
     // eventFilter.
     scrollArea_->viewport()->installEventFilter(this);
+    const auto zoom = [this](int steps, const QPoint& at) {
+        double percent = scale_.Percent;
+        // A fitted page has no percentage of its own; the panel's width tells the one it shows.
+        if (scale_.Mode != TScaleMode::Percent) {
+            const TPageSetup page = ShownPage(page_, pages_, currentPage_);
+            percent = 100.0 * panel_->width() * page.DpiX /
+                      (static_cast<double>(page.Width) * logicalDpiX());
+        }
+        const int entry = SteppedScaleEntry(percent, steps);
+        if (entry < 0) {
+            return;
+        }
+        const TPageAnchor anchor(*scrollArea_, *panel_, at);
+        scaleBox_->setCurrentIndex(entry);
+        mniScaleClick(entry);
+        anchor.Restore();
+    };
+    // Made after the filter above, because Qt asks the filter installed last first.
+    new TWheelZoom(scrollArea_->viewport(), zoom);
     setCentralWidget(scrollArea_);
 
     statusBar()->setObjectName("StatusBar1");
@@ -102,6 +226,22 @@
     pageLabel_ = new QLabel;
     pageLabel_->setObjectName("PageLabel");
     statusBar()->addWidget(pageLabel_);
+
+    // The keys come without a position, so they hold the middle of the view in place.
+    const auto addZoomKeys = [this, zoom](const char* name, const QList<QKeySequence>& keys,
+                                          int steps) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, zoom, steps] {
+            zoom(steps, scrollArea_->viewport()->rect().center());
+        });
+        addAction(action);
+    };
+    // On many keyboards plus is the shifted equals key, so Ctrl with equals zooms in as well.
+    addZoomKeys("actZoomIn",
+                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
+    addZoomKeys("actZoomOut", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
 
     resize(900, 860);
     // Hidden first, so that UpdatePageControls finds the bar already in its one-page state and
@@ -236,13 +376,7 @@
 // Fits the sheet, panel and shadow to the current scale, page and window size. It has to run after
 // a change to any of these, which is why the resize, show and scale handlers call it.
 void TPreviewForm::LayOutPanel() {
-    TPageSetup page = page_;
-    // A recorded page brings its own size, so a landscape page among portrait ones gets its own
-    // shape. The resolution still comes from page_, as does the size while there is no such page.
-    if (currentPage_ <= static_cast<int>(pages_.size())) {
-        page.Width = pages_[currentPage_ - 1]->Width;
-        page.Height = pages_[currentPage_ - 1]->Height;
-    }
+    const TPageSetup page = ShownPage(page_, pages_, currentPage_);
     const bool percent = scale_.Mode == TScaleMode::Percent;
     const bool pageWidth = scale_.Mode == TScaleMode::PageWidth;
     scrollArea_->setHorizontalScrollBarPolicy(percent ? Qt::ScrollBarAsNeeded
@@ -428,6 +562,7 @@
 }
 
 bool TPreviewForm::eventFilter(QObject* watched, QEvent* event) {
+    // TWheelZoom has already taken the turns with Ctrl held, so those arriving here scroll.
     if (watched == scrollArea_->viewport() && event->type() == QEvent::Wheel) {
         sbxMainMouseWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
         // Reporting the event as handled keeps the scroll area from scrolling a second time for
